The level music tests cannot tell whether the second game carries on with the tunes or goes back to the first one. Both behaviours give the list they expect, although the tune number is meant to last across games. The music-off case has a similar gap: it only sees the number stay at 1. Tunes are also checked for overlap only once a run is over, so two in-game tunes sounding together earlier would go unnoticed. Please make the tests catch these three faults, without dropping any present check and without changing the game.

TwoGames plays one game with a death, a completed level and a game over, then a second game with a death. The first test expects six names in order: Music2ingame1-loop, 2, 3, 4, and then 1 and 2 again. The second game accounts for the last two of them, one for its start and one for its death, so the first game uses four tunes. There are also exactly four in-game tunes, and that coincidence is the weakness.

Suppose a future change set TuneIndex back to 1 whenever a game starts. The first game would still give 1, 2, 3, 4 and the second would still give 1, 2. The list would be identical and the test would pass, although shell/level_music.h says that TuneIndex is kept across games for the whole run. The test name promises that the order continues over games, but this scenario cannot prove it.

The smallest remedy is to begin the same scenario on another tune. If TuneIndex is 3 before the menu opens, a continuing index gives 3, 4, 1, 2, 3, 4, while a reset per game gives 3, 4, 1, 2, 1, 2. The fifth name separates the two. Starting on 2 or 4 separates them as well, so I run all three values. Together with the existing case, every tune then serves once as the first one.

The alternative is a different script, with a first game that uses fewer tunes. That needs new input steps and a second version of the events that decide when the hero dies, all to reach a state that one assignment gives. The harness has a setup hook that runs after the start-up steps and before play, and the music-off test already uses it to set MusicOn. Setting TuneIndex in the same hook keeps the scenario unchanged.

The music-off test has a related blind spot. It checks that TuneIndex is 1 at the end, but 1 is also the value a run begins with, so an index that stayed and an index that was reset look the same. I run that case from 1 and from 3 and expect the chosen number back. With the present check, a reset per game passes; with a start on 3, it leaves 1 where 3 is expected. Because setup now assigns the index, I first check there that the start-up left it at 1, so that part of the present check is not lost.

The third gap is about time. Started is asked only after RunGame returns, so the present test knows which tune is on at the frame limit and nothing about the frames before it. If the tune of the first life kept looping under the tune of the second life and was stopped later, the list of names would still be right and the final check would pass. TunesOf already has an onFrame hook that looks at TuneName, so the natural place to look for a second tune is that same hook.

The rule I check on each frame is deliberately one-sided: an in-game tune that is started must be the one TuneName holds. I do not require the chosen tune to be on, because TuneName can probably keep its value after StopLevelMusic, for instance once the menu is back. I leave the menu tune out of the per-frame rule too, since its exact hand-over to the game still has to be checked; it remains covered at the end of each run. With music off TuneName is empty, so the same rule then says that no in-game tune may be on at any shown frame.

A failure here could repeat on hundreds of frames, since a run lasts 1500 of them. I therefore keep only the first stray tune with its frame number and check it once after the run. That gives one readable message and points to the moment where the overlap begins.

The names of the tunes now serve several purposes, so one table of the four in-game names feeds the expected order, the per-frame rule and the final check. The expected order counts on from the first tune and wraps after 4: from 4 the six names are those of 4, 1, 2, 3, 4, 1. The final check covers the same five names as today and requires exactly one of them to be on, or none with music off. The first test keeps its list written out in full, so the computed order does not become its own only witness. It also gains a check that TuneIndex is 2 at the end, because the index moves on only when a tune is stopped and tune 2 is still playing.

Nothing outside the tests has to change. The cost is four more headless runs, three with music on and one with it off. Each case carries its first tune in a scoped trace, so a failure inside a loop names the start that caused it. All these expectations rest on what shell/level_music.h states about starting, stopping and keeping the index.

@@ -16,6 +16,23 @@
 
 using play_test::PlayRun;
 using play_test::Started;
+
+constexpr const char* kInGameTunes[] = {"Music2ingame1-loop", "Music2ingame2-loop",
+                                        "Music2ingame3-loop", "Music2ingame4-loop"};
+
+// The names of `count` tunes in their order from number `first` (1..4) on.
+std::vector<std::string> TunesFrom(int first, int count) {
+    std::vector<std::string> tunes;
+    for (int i = 0; i < count; ++i) tunes.push_back(kInGameTunes[(first - 1 + i) % 4]);
+    return tunes;
+}
+
+// The menu's tune is off, and of the in-game tunes `playing` alone is on
+// (empty: none is).
+void ExpectOnlyStarted(const std::string& playing) {
+    EXPECT_FALSE(Started("Music1menu-loop"));
+    for (const char* tune : kInGameTunes) EXPECT_EQ(Started(tune), playing == tune) << tune;
+}
 
 // Two games from the main menu. The first: a death, a completed level, then
 // game over; the second: a death. Every dialog is answered with Space.
@@ -48,20 +65,26 @@
     };
 }
 
-// The tunes in the order they were chosen.
+// The tunes in the order they were chosen. Checks that on no frame an in-game
+// tune other than the chosen one is on.
 std::vector<std::string> TunesOf(const PlayRun& base) {
     std::vector<std::string> tunes;
+    std::string stray;  // the first such tune, with its frame
     bool levelTwoSeen = false;
     PlayRun run = base;
     auto events = Events(levelTwoSeen);
     run.onFrame = [&](int frame) {
         if (!shell::TuneName.empty() && (tunes.empty() || tunes.back() != shell::TuneName))
             tunes.push_back(shell::TuneName);
+        for (const char* tune : kInGameTunes)
+            if (stray.empty() && shell::TuneName != tune && Started(tune))
+                stray = std::string(tune) + " on frame " + std::to_string(frame);
         events(frame);
     };
     auto result = play_test::RunGame(run);
     EXPECT_EQ(result.end, shell::HeadlessResult::End::FrameLimit) << result.message;
     EXPECT_EQ(world::Lives, 2) << "the second game is on";
+    EXPECT_TRUE(stray.empty()) << "not the chosen tune: " << stray;
     return tunes;
 }
 
@@ -70,20 +93,36 @@
                                                "Music2ingame3-loop", "Music2ingame4-loop",
                                                "Music2ingame1-loop", "Music2ingame2-loop"};
     EXPECT_EQ(TunesOf(TwoGames()), expected);
-    EXPECT_TRUE(Started("Music2ingame2-loop"));
-    for (const char* other :
-         {"Music2ingame1-loop", "Music2ingame3-loop", "Music2ingame4-loop", "Music1menu-loop"})
-        EXPECT_FALSE(Started(other)) << other;
+    ExpectOnlyStarted("Music2ingame2-loop");
+    EXPECT_EQ(shell::TuneIndex, 2);
+}
+
+// From tune 1 the second game starts on tune 1 again, as it would if every
+// game went back to the first tune; from any other tune the two differ.
+TEST(LevelMusic, TheSecondGameGoesOnWhereTheFirstLeftOff) {
+    for (int first : {2, 3, 4}) {
+        SCOPED_TRACE("first tune " + std::to_string(first));
+        PlayRun run = TwoGames();
+        run.setup = [first] { shell::TuneIndex = first; };
+        const std::vector<std::string> expected = TunesFrom(first, 6);
+        EXPECT_EQ(TunesOf(run), expected);
+        ExpectOnlyStarted(expected.back());
+    }
 }
 
 TEST(LevelMusic, WithMusicOffNoTuneStartsAndTheIndexStays) {
-    PlayRun run = TwoGames();
-    run.setup = [] { services::MusicOn = 0; };
-    EXPECT_TRUE(TunesOf(run).empty());
-    EXPECT_EQ(shell::TuneIndex, 1);
-    for (const char* tune : {"Music2ingame1-loop", "Music2ingame2-loop", "Music2ingame3-loop",
-                             "Music2ingame4-loop", "Music1menu-loop"})
-        EXPECT_FALSE(Started(tune)) << tune;
+    for (int first : {1, 3}) {
+        SCOPED_TRACE("first tune " + std::to_string(first));
+        PlayRun run = TwoGames();
+        run.setup = [first] {
+            services::MusicOn = 0;
+            EXPECT_EQ(shell::TuneIndex, 1) << "after the start-up";
+            shell::TuneIndex = first;
+        };
+        EXPECT_TRUE(TunesOf(run).empty());
+        EXPECT_EQ(shell::TuneIndex, first);
+        ExpectOnlyStarted("");
+    }
 }
 
 }  // namespace
